At startup, a window manager that is halfway through its own start may already redirect the root's children and have put `_NET_SUPPORTING_WM_CHECK` on the root, while the window named there does not name itself yet. `RemoveStaleWindowManagerCheck` rightly leaves that check alone but returns at once, so GLFW 3.3.8 can read the unfinished check, and creating the game's window then aborts the program. Please give such a manager a short, bounded time to finish before we go on. A check that is still unfinished after that stays as it is, and startup must not slow down when the check is complete or clearly stale.

`RemoveStaleWindowManagerCheck` takes a single look at the root's check under a server grab. It fills a `WindowManagerCheck`, deletes the property if `IsStaleWindowManagerCheck` says so, and releases the server. Two of the possible outcomes are good ones: a live manager's check, whose window names itself, and a dead manager's check, which is removed. The third outcome is `managerRuns` being true, which means that the named window exists, does not name itself, and some client redirects the root's children. In that state the check is kept, because it may belong to a manager that is still starting.

Keeping it is the right decision, but returning immediately is not enough. The program calls this function before GLFW starts, and GLFW 3.3.8 trips over exactly this state: a named window that does not name itself leaves its X error handler installed, and creating the game's window then fails an assertion. The game therefore depends on the manager finishing in the short interval between our look and GLFW's own look. This matters most when the game starts together with the session.

Suppose the root names window 0x400001, which exists but has no check of its own yet, while its manager already redirects the root. Today `namedExists` is true, `namesItself` is false because `namedByIt` is `None`, and `managerRuns` is true. The property stays, the function returns, and GLFW can meet the same half-written pair. With the new loop, the first look gives the same three values, but the function then waits 50 ms and looks again. If the manager has written the second property by then, `namesItself` is true and `managerRuns` is false, so the loop ends with a check that GLFW can accept.

I could delete the check in this state instead, but that would take a property away from a running manager, which probably does not write it a second time. It would also contradict the rule that such a check is removed only while no client redirects the root. Waiting leaves that rule and `IsStaleWindowManagerCheck` untouched, and only gives the rule a later state to judge. Polling is also simpler than selecting `PropertyChangeMask` on two windows, one of which can change or vanish between looks.

The grab needs the most care. The manager cannot get its requests served while we hold the server, so the grab has to be released during each wait. `XUngrabServer` only queues its request in Xlib's output buffer. At present `XCloseDisplay` sends it soon afterwards, but a sleep right after it would keep the server grabbed for the whole wait and block the very client we are waiting for. Hence the `XFlush` before sleeping. The server is grabbed again before the next look, so the look that decides and the deletion still happen under one grab.

Each look has to start from the root again, because the manager may meanwhile name a different window, or die. I therefore move the reading into `LookAtCheck`, which returns false when the root names no window and otherwise sets all three fields of `seen`, so nothing carries over from an earlier look. If the manager dies during a wait and its window goes with it, `namedExists` becomes false, the loop ends, and the check is removed as stale within the same call.

The wait must be bounded, since the named window may belong to an unrelated client that reuses a dead manager's id while a manager that does not set the check is running. Ten waits of 50 ms cost such a session about half a second per start, and the check is then kept, as it is today. When the first look finds a complete check, a vanished window or no check, `managerRuns` is false or `found` is false, so no wait happens. I include `<chrono>` and `<thread>` ahead of the X11 headers, because Xlib defines macros such as `None` and `Status` that can clash with names in standard headers.

A test needs an X server and a second client that selects `SubstructureRedirectMask` on the root. It should pin down that a client completing its check after, say, 120 ms finds the root's property intact when the function returns, and that the second property is in place by then. A client that never completes it should also keep its property, with the function still returning. A client that disconnects during the waits should have its check removed.

@@ -1,9 +1,17 @@
 #include "app/window/stale_wm_check.h"
+
+#include <chrono>
+#include <thread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
+
+// A manager halfway through its start gets this many waits of this length to finish it: half a
+// second in all, which is also what one that never finishes adds to the program's start.
+constexpr int kMaxWaits = 10;
+constexpr std::chrono::milliseconds kWait(50);
 
 // Keeps Xlib's default handler, which ends the program, away from the expected BadWindow.
 int IgnoreXError(Display*, XErrorEvent*) {
@@ -38,10 +46,25 @@
            (attributes.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
+// Looks at the check on `root`: false when it names no window; otherwise sets every field of
+// `seen` to what the server shows of the window that it names.
+bool LookAtCheck(Display* display, Window root, Atom check, WindowManagerCheck& seen) {
+    Window named = None;
+    if (!ReadCheck(display, root, check, named) || named == None) return false;
+    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    Window namedByIt = None;
+    seen.namedExists = ReadCheck(display, named, check, namedByIt);
+    XSetErrorHandler(previous);
+    seen.namesItself = namedByIt == named;
+    seen.managerRuns = seen.namedExists && !seen.namesItself && WindowManagerRuns(display, root);
+    return true;
+}
+
 }  // namespace
 
-// The server is grabbed so that no manager can start, or set the property, between the look and
-// the removal.
+// The server is grabbed so that no manager can start, or set the property, between the last look
+// and the removal. Between looks it is free, so that a manager halfway through its start can
+// finish before GLFW reads the check.
 void RemoveStaleWindowManagerCheck() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return;  // glfwInit reports this
@@ -50,18 +73,17 @@
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check != None) {
         XGrabServer(display);
-        Window named = None;
-        if (ReadCheck(display, root, check, named) && named != None) {
-            const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
-            Window namedByIt = None;
-            WindowManagerCheck seen;
-            seen.namedExists = ReadCheck(display, named, check, namedByIt);
-            XSetErrorHandler(previous);
-            seen.namesItself = namedByIt == named;
-            seen.managerRuns =
-                seen.namedExists && !seen.namesItself && WindowManagerRuns(display, root);
-            if (IsStaleWindowManagerCheck(seen)) XDeleteProperty(display, root, check);
+        WindowManagerCheck seen;
+        bool found = LookAtCheck(display, root, check, seen);
+        for (int waits = 0; found && seen.managerRuns && waits < kMaxWaits; ++waits) {
+            // Flushed, or the grab would last through the wait and hold the manager up.
+            XUngrabServer(display);
+            XFlush(display);
+            std::this_thread::sleep_for(kWait);
+            XGrabServer(display);
+            found = LookAtCheck(display, root, check, seen);
         }
+        if (found && IsStaleWindowManagerCheck(seen)) XDeleteProperty(display, root, check);
         XUngrabServer(display);
     }
     XCloseDisplay(display);
